Setting pixels in changing colours is far too expensive on a large page. Whenever a pixel's colour differs from that of the pixels just before it, or pixels follow lines, the whole page's record of pixels already set is reset, even if only one pixel follows. A curve that takes a new colour at every point therefore pays for the full page at every point. Starting a new set of pixels should cost only a small fraction of that on large pages. The file written, the point count and the skipping of repeated pixels must stay exactly as they are.

The cost sits in the branch of setPixel that opens a new mark. When m_mark is not Mark::Pixels, or m_markRgb differs from the colour being set, the branch calls startPixels on the file and then assigns false to m_width times m_height bits of m_pixelTaken. That assignment has the size of the page, no matter how many pixels the new mark will hold.

For a curve drawn in one colour this is fine, because the reset happens once and the bits then serve every later pixel. For a curve whose colour changes from point to point it is the worst case, because every pixel opens a mark and every mark resets the page. The running time then grows with the number of points times the number of pixels on the page, although each call writes a single pixel.

A page of 4000 by 3000 shows the scale. It has 12,000,000 pixels, so the record takes 1.5 MB. If 1000 pixels are set alternately in red and blue, the present code fills that record 1000 times, which is about 1.5 GB of memory written to produce 1000 pixels in the file.

The record itself has to stay. The class promises that setting a pixel again in the same colour within one mark writes nothing, however long ago it was set, and m_pixelTaken[index] is what answers that question. So I cannot drop the record for short marks or remember only the last few pixels. What has to change is how a new mark forgets the pixels of the previous one.

The obvious way is to keep a list of the pixels the mark has set and to clear just those bits afterwards. That list would grow with the mark up to one full index per pixel of the page, which is many times the size of the bits, and the class is meant to cost about one bit per pixel. A generation number per pixel would make forgetting free, but it has the same memory problem. A hash set of indices would also be slower for the long marks in one colour that work well today.

I prefer to forget lazily, in blocks. The page's bits are divided into blocks of 4096 consecutive pixels, and each block gets one more bit that says whether its pixel bits belong to the open mark. A new mark resets only these block bits. The first pixel that falls into a block clears the 4096 pixel bits of that block and sets its block bit, and after that the pixel bits are used as they are now.

The block bits can live in m_pixelTaken itself, behind the page's pixels, so the picture needs no further state. The pixel bits keep their positions from the start of the vector, which also keeps each full block on word boundaries for std::fill. The extra memory is one bit per 4096 pixels, rounded up, so the cost of about one bit per pixel still holds. A small class in the unnamed namespace, OpenMarkPixels, wraps the vector and the page size, so setPixel does not have to know the layout.

On the 4000 by 3000 page there are 2930 blocks, so starting a mark resets 2930 bits, which is under 400 bytes. The single pixel that follows clears one block, which is at most 512 bytes. For the same 1000 alternating pixels the new code writes the 1.5 MB once, when the record is allocated, and then less than 1 MB in total for everything else.

The size of 4096 is a compromise between the two resets. Smaller blocks make the first pixel in a block cheaper but lengthen the list of block bits that every mark clears, and larger blocks do the opposite. At 4096 both stay at a few hundred bytes on a page of this size. A long mark in one colour clears each block at most once, so its total clearing stays close to the one page fill it costs today, and each repeated pixel costs one more bit test.

Stale bits are the danger in this scheme, so I follow a small example. On a 5 by 5 page the record has 25 pixel bits and one block bit, at index 25. Setting (3, 2) in red sets bit 13. Setting (3, 1) in blue opens a new mark, resets bit 25, finds the block not in use, clears bits 0 to 24 and sets bit 8. Setting (3, 2) in red again opens a third mark and clears the block once more, so the pixel is written. A fourth call that repeats (3, 2) in red finds both bits set and returns.

Under the present code those four calls also give three marks with one pixel each, and they raise m_pointCount by three. The order of the calls on the file is the same too: startPixels comes first, then pixel, and a repeated pixel reaches neither. This matters because callers probably compare the exact output.

Two bounds need care. The last block is usually shorter than 4096 pixels, for example 2816 on the 4000 by 3000 page, so the clearing has to stop at the number of pixels. Otherwise it would run into the block bits, and on the 5 by 5 page past the end of the vector. The number of blocks has to be rounded up, so that a page smaller than one block still has a block bit. The coordinates must lie on the page, just as the present index calculation already assumes.

The record is still allocated only when the first mark of pixels starts, so a picture made of lines alone keeps paying nothing for it. An empty m_pixelTaken tells startMark that this is the first time. The page size does not change between calls, as m_width and m_height fix it, so the size chosen then stays right for every later mark.

A test should pin down what must not change. It should switch colours back and forth over the same pixels and expect each pixel once per mark, including on a page of more than 4096 pixels, with pixels on both sides of a block boundary and in a short last block. It should also repeat a pixel after many others in the same colour and expect no further point. The gain in time belongs in a benchmark that changes colour at every pixel; the existing one sets its pixels in Red, so it probably does not reach this case.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace oszibel {
 
@@ -16,10 +18,73 @@
 // point (cairo's 24.8 format) are still exact far beyond it.
 constexpr std::int64_t NearLimit = std::int64_t {1} << 20;
 
+// The record of the open mark's pixels is reset in blocks of this many pixels. Smaller blocks
+// would make each new mark dearer, larger ones the first pixel in each block.
+constexpr std::size_t PixelsPerBlock = 4096;
+
 bool isNear(VectorPoint p)
 {
     return p.x > -NearLimit && p.x < NearLimit && p.y > -NearLimit && p.y < NearLimit;
 }
+
+// The pixels that the open mark holds, kept in the picture's bits: first one bit per pixel of
+// the page, row by row, then one bit per block of pixels. A block's bit tells whether the
+// block's pixel bits belong to the open mark; while it is not set, they are left over from an
+// earlier mark and mean nothing. So a new mark resets the blocks' bits alone, and a curve that
+// changes its colour at every pixel does not pay for the whole page each time.
+class OpenMarkPixels
+{
+public:
+    OpenMarkPixels(std::vector<bool> &bits, int width, int height)
+        : m_bits(bits)
+        , m_width(width)
+        , m_pixelCount(static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    { }
+
+    // Forgets all pixels. The first mark makes the bits, so a picture of lines needs none.
+    void startMark()
+    {
+        if (m_bits.empty()) {
+            const std::size_t blockCount = (m_pixelCount + PixelsPerBlock - 1) / PixelsPerBlock;
+            m_bits.assign(m_pixelCount + blockCount, false);
+            return;
+        }
+        std::fill(bitAt(m_pixelCount), m_bits.end(), false);
+    }
+
+    // Adds a pixel of the page, false when the mark holds it already.
+    bool take(VectorPoint at)
+    {
+        const auto index = static_cast<std::size_t>(at.y * m_width + at.x);
+        const std::size_t block = index / PixelsPerBlock;
+        if (!m_bits[m_pixelCount + block])
+            openBlock(block);
+        else if (m_bits[index])
+            return false;
+        m_bits[index] = true;
+        return true;
+    }
+
+private:
+    // Clears what an earlier mark left in the block and gives the block to the open mark.
+    void openBlock(std::size_t block)
+    {
+        const std::size_t first = block * PixelsPerBlock;
+        // The last block may be shorter; the blocks' own bits follow it.
+        const std::size_t end = std::min(first + PixelsPerBlock, m_pixelCount);
+        std::fill(bitAt(first), bitAt(end), false);
+        m_bits[m_pixelCount + block] = true;
+    }
+
+    std::vector<bool>::iterator bitAt(std::size_t index)
+    {
+        return m_bits.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<bool> &m_bits;
+    int m_width;
+    std::size_t m_pixelCount;
+};
 
 } // namespace
 
@@ -132,18 +197,17 @@
     const auto rgb = screenColor(color);
     if (!rgb)
         return;
-    const auto index = static_cast<std::size_t>(y * m_width + x);
+    const VectorPoint at {x, y};
+    OpenMarkPixels taken(m_pixelTaken, m_width, m_height);
     if (m_mark != Mark::Pixels || m_markRgb != *rgb) {
         m_file->startPixels(*rgb);
         m_mark = Mark::Pixels;
         m_markRgb = *rgb;
-        m_pixelTaken.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height),
-                            false);
-    } else if (m_pixelTaken[index]) {
-        return;
-    }
-    m_pixelTaken[index] = true;
-    m_file->pixel({x, y});
+        taken.startMark();
+    }
+    if (!taken.take(at))
+        return;
+    m_file->pixel(at);
     ++m_pointCount;
 }
 
